The scale's prices are written with either a decimal point or a decimal comma, but several tests check only one of the two. The keystroke test for PRICE, the conversions with no result, and some of the money and quantity forms each use a single separator. No check says that a file's price field or the price conversion must refuse the other locale's mark. A mistake limited to one locale could therefore pass. These cases should hold under both separators. The keystroke test's comment, which contradicts the result it expects, should also be corrected.

The functions under test take the decimal separator as an argument, so a rule can be right for a point and wrong for a comma. Several tests here pass only one of the two. The keystroke test passes '.' on every key, the three conversions that must give std::nullopt pass '.', and each value given to formatMoney or formatThousandths is formatted with just one separator. The cause is simply that these expectations are written out by hand with a fixed character.

The text forms show how little that can prove. formatMoney(0, '.') must give "0.00" and formatMoney(1234, '.') must give "12.34", while the comma appears only with -5. If formatMoney returned a fixed "0.00" for zero, the present checks would pass, although a user with a comma would see the wrong text. When each value goes through both separators, formatMoney(0, ',') must give "0,00" and that mistake fails. formatThousandths has the same gap: 1500 is tried only with a comma and -1 only with a point.

The keystroke test feeds "12345.6" one character at a time and keeps a key only if acceptsTypedText accepts the resulting text. Under a point the '5' is refused and the test ends with "1234.6". I want the same walk with "12345,6" and ',', which must end with "1234,6". The accumulated text has to start empty for each separator, so typed belongs inside the loop over separators; otherwise the second pass would begin with the first pass's result. The comment above it says that typing stops at 1234, but the expected value shows that typing goes on with the separator and the 6. I will make it say that the 5 is left out, and mark the trace as the one for a point.

For the conversions without a result, I put the three texts in a loop and try each under both separators. "21474836.48" is the one that matters most, because it carries a decimal mark: under a comma it becomes "21474836,48", which is still 2147483648 hundredths and still one past the largest 32-bit signed value. "1e30" and the empty text have no mark to replace, so they are the same text in both passes, but the function still receives a different separator. Streaming the text into the failure message identifies the failing entry.

Running matching pairs does not cover everything. A parser that treated '.' and ',' alike would accept every correctly written text in either locale. So I also want mismatched pairs: priceToHundredths("1,5", '.') and priceToHundredths("1.5", ',') must both give std::nullopt. The function promises that result for a text that is not a number, and the wrong mark makes the text exactly that. Nothing in the present group of conversions without a result would notice a parser that returned 150 for either call.

The same pair belongs with the file checks, where the last expectations concern only the name field, field 9. Field 2 is the price, and "1,5" under '.' and "1.5" under ',' should both be refused. The value is well inside the file's price limit of 99999.99, so a failure can only point to the handling of the mark. The file reader and the grid's editor share these rules, and I expect acceptsFileField to read numbers the same way as typing does, so this pins existing behaviour.

I considered spelling out a second set of literals next to the present ones. That would work, but a value added later could again be given only one separator, which is how these gaps arise. withSeparator already turns a text written with a point into its comma form, so looping over both separators and passing the expected text through it states each value once. For '.' it returns the text unchanged, so the existing point expectations keep their exact strings, and the comma ones such as "-0,05" and "1,500" come out as they are written now.

formatWhole takes no separator, so its check stays outside the loop. The smallest 32-bit value stays as a 64-bit literal and now also has to give "-21474836,48". The functions under test need no change, since each new expectation follows from their stated contract. If one fails, it points to a real fault in one locale.

@@ -92,16 +92,18 @@
 }
 
 TEST(PluTypingChecks, AFifthWholeDigitOfAPriceCannotBeTyped) {
-    // Every intermediate text is checked, so typing 12345.6 stops at 1234.
-    std::string typed;
-    // Traced: "1", "12", "123" and "1234" pass, "12345" is refused so the '5' is dropped, then
-    // "1234." and "1234.6" pass.
-    for (const char key : std::string("12345.6")) {
-        if (acceptsTypedText(PluColumn::Price, typed + key, '.')) {
-            typed += key;
+    // Every intermediate text is checked, so typing 12345.6 leaves out only the 5.
+    for (const char separator : {'.', ','}) {
+        std::string typed;
+        // Traced under a point: "1", "12", "123" and "1234" pass, "12345" is refused so the '5' is
+        // dropped, then "1234." and "1234.6" pass.
+        for (const char key : withSeparator("12345.6", separator)) {
+            if (acceptsTypedText(PluColumn::Price, typed + key, separator)) {
+                typed += key;
+            }
         }
+        EXPECT_EQ(typed, withSeparator("1234.6", separator));
     }
-    EXPECT_EQ(typed, "1234.6");
 }
 
 // File fields are numbered from 1 and have their own limits. Field 2 takes "99999.99", where a
@@ -129,6 +131,9 @@
     EXPECT_TRUE(acceptsFileField(9, std::string(32, ' '), '.'));
     EXPECT_FALSE(acceptsFileField(9, std::string(33, 'a'), '.'));
     EXPECT_TRUE(acceptsFileField(9, "", '.'));
+    // The price field refuses the other locale's decimal mark.
+    EXPECT_FALSE(acceptsFileField(2, "1,5", '.'));
+    EXPECT_FALSE(acceptsFileField(2, "1.5", ','));
 }
 
 // Digits past the hundredths are cut, not rounded: "1.999" gives 199 and "-1.005" gives -100,
@@ -144,20 +149,26 @@
     }
     // 21474836.48 would be 2147483648 hundredths, one past the largest 32-bit signed value, so no
     // result is returned rather than a wrapped one.
-    EXPECT_EQ(priceToHundredths("21474836.48", '.'), std::nullopt);
-    EXPECT_EQ(priceToHundredths("1e30", '.'), std::nullopt);
-    EXPECT_EQ(priceToHundredths("", '.'), std::nullopt);
+    for (const char* text : {"21474836.48", "1e30", ""}) {
+        EXPECT_EQ(priceToHundredths(text, '.'), std::nullopt) << text;
+        EXPECT_EQ(priceToHundredths(withSeparator(text, ','), ','), std::nullopt) << text;
+    }
+    // With the other locale's decimal mark the text is not a number.
+    EXPECT_EQ(priceToHundredths("1,5", '.'), std::nullopt);
+    EXPECT_EQ(priceToHundredths("1.5", ','), std::nullopt);
 }
 
 TEST(PluTextForms, MoneyQuantityAndWholeNumbers) {
-    EXPECT_EQ(formatMoney(0, '.'), "0.00");
-    EXPECT_EQ(formatMoney(1234, '.'), "12.34");
-    EXPECT_EQ(formatMoney(-5, ','), "-0,05");
-    // The smallest 32-bit value, passed as a 64-bit literal, formats with its sign and two
-    // decimals intact.
-    EXPECT_EQ(formatMoney(-2147483648LL, '.'), "-21474836.48");
-    EXPECT_EQ(formatThousandths(1500, ','), "1,500");
-    EXPECT_EQ(formatThousandths(-1, '.'), "-0.001");
+    for (const char separator : {'.', ','}) {
+        EXPECT_EQ(formatMoney(0, separator), withSeparator("0.00", separator));
+        EXPECT_EQ(formatMoney(1234, separator), withSeparator("12.34", separator));
+        EXPECT_EQ(formatMoney(-5, separator), withSeparator("-0.05", separator));
+        // The smallest 32-bit value, passed as a 64-bit literal, formats with its sign and two
+        // decimals intact.
+        EXPECT_EQ(formatMoney(-2147483648LL, separator), withSeparator("-21474836.48", separator));
+        EXPECT_EQ(formatThousandths(1500, separator), withSeparator("1.500", separator));
+        EXPECT_EQ(formatThousandths(-1, separator), withSeparator("-0.001", separator));
+    }
     EXPECT_EQ(formatWhole(-32768), "-32768");
 }
 
